The posting tests leave gaps around the previous fiscal year. Their cases for that year, and for dates outside both years, assume years that start in January. They also post one movement at a time, so they do not show several movements sharing an opening balance, and they do not post a prohibited account in that year. Please cover years that start in another month, opening balances built from several movements and then partly taken out, and a prohibited account in the previous year with and without its rewrite. An error there would carry a wrong balance into the current year.

The previous year is the delicate part of this posting, because one movement has to reach two tables. It goes into its month column of SubCta24 and also into SldIni of SubCta25, as plus for a debit and minus for a credit. The cases in ejercicioAnterior_data check this with four rows, and each of them is dated within calendar year 2024.

The cause of the first gap is that ejercicioAnterior calls prepara(s) without a month, and so does fueraDeEjercicios, whose comment states that the years start in January 2024 and 2025. With such years the fiscal year and the calendar year coincide. Code that chose the table from the calendar year of the date, or the column from its calendar month, would give the expected text in every one of these rows.

A date shows the difference. With a January start, 31/08/2025 is in the current year and its credit belongs to habfis08 of SubCta25, with no opening balance at all. With a September start, the same date is the last day of the previous year. A credit of 80 must then give habfis12=80.0000 in SubCta24 and sldini=-80.0000 in SubCta25. The present rows have no way to express that second case, since they carry no starting month.

I therefore want the month to be part of the data, as a mesIni column that the test hands to prepara. The existing rows get 1 and keep their dates and expected sums, so none of their checks is weakened. Three new rows use kBanco: the first and last day of a previous year that starts in September, and March 2025 with a July start, which is the ninth month and must land in debfis09 of SubCta24.

A separate test function for shifted years would repeat the whole body of ejercicioAnterior, including the part that takes the movement out again and expects both rows back at zeros. A column costs one more value per row and gives the new dates all of those checks for free, so I prefer it.

I keep the shifted rows on the bank account deliberately. For kinds G and J the balance goes to kPerdiGanan, and how that account is named when a fiscal year spans two calendar years still has to be checked. The month and table choice is what these rows are about, and an account of kind A tests it without depending on that answer.

The refusal of dates outside both years needs the same treatment. With a September start the first day after the range is 01/09/2026 and the last day before it is 31/08/2024. The second date is the more telling one: it lies in 2024, so a check on the calendar year would accept it, yet it precedes the previous fiscal year. The test already demands a false answer, no box and unchanged tables, and those demands apply to the new dates as they stand.

The second gap is accumulation. Each run of ejercicioAnterior writes one movement, adds it and takes it out. Code that stored the amount in SldIni on adding and cleared the column on taking out would pass, because 80 goes in and nothing remains afterwards. In real use many movements meet in the same opening balance, so the sum has to be tested with more than one contributor.

For that I want a test called saldoInicial that holds four movements at once. A credit of 30.5 on kBanco in February 2025 is posted first, so the row in SubCta25 exists before any opening balance arrives. Then a debit of 80 from December 2024 must turn it into sldini=80.0000 habfis02=30.5000, still in a single row. The order matters, since it proves that the carry updates an existing row and leaves its month column alone.

The other two movements meet on the result account. A debit of 70 on kGasto gives sldini=70.0000 on kPerdiGanan, and a credit of 20 on kOrden must bring it to sldini=50.0000. At that point SubCta24 holds three rows, one per account, while SubCta25 holds two. Taking out the kGasto movement must leave sldini=-20.0000, where code that merely cleared the column would leave an empty text. Taking out the bank movement of 2024 must likewise leave habfis02=30.5000 untouched.

The third gap is the prohibited account. The four rows of ejercicioAnterior_data use kBanco, kGasto and kOrden, and fueraDeEjercicios uses kProhibida only to show that a refused movement is left alone. FunSubCta.h says that with a flag other than "S" and sign +1 the movement is moved to the prohibited-movements account first, so both the sum of the previous year and the opening balance should follow the new account. A posting that took the account before the rewrite for one of its two tables would be a real fault.

So prohibidaAnterior posts a credit of 12.34 dated 15/06/2024 on kProhibida. With "N" the movement must end on kRecibeProhibidos, and with "S" it must stay on kProhibida. In both cases the final account must show habfis06=12.3400 in SubCta24 and sldini=-12.3400 in SubCta25, with exactly one row in each table, so that no remnant can sit on the other account. Taking it out afterwards must return both rows to zeros and leave the movement on its final account. I give it a data function of its own because the account looked up afterwards is not always the one written, which the rows of ejercicioAnterior do not allow for.

The comments need some care too. The descriptions of anterior, saldoEn and saldo speak of 2024 and 2025, and the one above the cases speaks of a 2024 movement. Once a row is dated in March or August 2025 and still belongs to the previous year, those words are wrong, so they should name the tables and the previous year instead. The comment about the range in fueraDeEjercicios_data has to mention both starting months.

Nothing outside the tests changes, and the expected values rest on the same rules the present rows already pin: debit as plus, credit as minus, and rows that stay with zeros. All the new cases go through motores or FilasMotor, so they are declared for SQLite and PostgreSQL alike, and the usual skip applies when no PostgreSQL server is available.

@@ -140,10 +140,14 @@
     void anadeYQuita();
     void ejercicioAnterior_data();
     void ejercicioAnterior();
+    void saldoInicial_data() { FilasMotor(); }
+    void saldoInicial();
     void fueraDeEjercicios_data();
     void fueraDeEjercicios();
     void cuentaProhibida_data();
     void cuentaProhibida();
+    void prohibidaAnterior_data();
+    void prohibidaAnterior();
     void importeNulo_data() { FilasMotor(); }
     void importeNulo();
     void fallos_data();
@@ -236,17 +240,20 @@
 void TstSubCta::ejercicioAnterior_data()
 {
     QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<int>("mesIni");
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<QDate>("fecha");
     QTest::addColumn<QString>("doh");
-    QTest::addColumn<QString>("anterior");   // sums of the account in 2024
-    QTest::addColumn<QString>("saldoEn");    // account of the opening balance in 2025
-    QTest::addColumn<QString>("saldo");      // sums of that row in 2025
-    // A 2024 movement is posted twice: in its month column of SubCta24 and in SldIni of SubCta25,
-    // debit as plus and credit as minus. Title kind A keeps the balance on the account itself;
-    // kinds G and J send it to kPerdiGanan.
+    QTest::addColumn<QString>("anterior");   // sums of the account in SubCta24
+    QTest::addColumn<QString>("saldoEn");    // account of the opening balance in SubCta25
+    QTest::addColumn<QString>("saldo");      // sums of that row in SubCta25
+    // A movement of the previous year is posted twice: in its month column of SubCta24 and in
+    // SldIni of SubCta25, debit as plus and credit as minus. Title kind A keeps the balance on the
+    // account itself; kinds G and J send it to kPerdiGanan. When the years start in another month,
+    // a date of 2025 can still belong to SubCta24.
     const struct {
         const char* caso;
+        int mes;
         QString cuenta;
         QDate fecha;
         const char* doh;
@@ -254,20 +261,24 @@
         QString saldoEn;
         const char* saldo;
     } casos[] = {
-        { "activo al debe", kBanco, d("31/12/2024"), "D", "debfis12=80.0000", kBanco, "sldini=80.0000" },
-        { "activo al haber", kBanco, d("01/01/2024"), "H", "habfis01=80.0000", kBanco, "sldini=-80.0000" },
-        { "gasto al haber", kGasto, d("15/06/2024"), "H", "habfis06=80.0000", kPerdiGanan, "sldini=-80.0000" },
-        { "grupo 8 al debe", kOrden, d("15/06/2024"), "D", "debfis06=80.0000", kPerdiGanan, "sldini=80.0000" },
+        { "activo al debe", 1, kBanco, d("31/12/2024"), "D", "debfis12=80.0000", kBanco, "sldini=80.0000" },
+        { "activo al haber", 1, kBanco, d("01/01/2024"), "H", "habfis01=80.0000", kBanco, "sldini=-80.0000" },
+        { "gasto al haber", 1, kGasto, d("15/06/2024"), "H", "habfis06=80.0000", kPerdiGanan, "sldini=-80.0000" },
+        { "grupo 8 al debe", 1, kOrden, d("15/06/2024"), "D", "debfis06=80.0000", kPerdiGanan, "sldini=80.0000" },
+        { "septiembre desde septiembre", 9, kBanco, d("01/09/2024"), "D", "debfis01=80.0000", kBanco, "sldini=80.0000" },
+        { "agosto desde septiembre", 9, kBanco, d("31/08/2025"), "H", "habfis12=80.0000", kBanco, "sldini=-80.0000" },
+        { "marzo desde julio", 7, kBanco, d("15/03/2025"), "D", "debfis09=80.0000", kBanco, "sldini=80.0000" },
     };
     for (const auto& c : casos)
         motores(c.caso, [&](QTestData& t) {
-            t << c.cuenta << c.fecha << c.doh << c.anterior << c.saldoEn << c.saldo;
+            t << c.mes << c.cuenta << c.fecha << c.doh << c.anterior << c.saldoEn << c.saldo;
         });
 }
 
 void TstSubCta::ejercicioAnterior()
 {
     VELMOR_MOTOR();
+    QFETCH(int, mesIni);
     QFETCH(QString, cuenta);
     QFETCH(QDate, fecha);
     QFETCH(QString, doh);
@@ -276,7 +287,7 @@
     QFETCH(QString, saldo);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    const Base b = prepara(s);
+    const Base b = prepara(s, mesIni);
     QVERIFY(b.valida());
     const qint32 r = AltaMovto(b, cuenta, fecha, pts("80"), doh, "S01");
     QVERIFY(SumaMovtoEnSubCta(r, 1, "N"));
@@ -292,23 +303,58 @@
     QCOMPARE(sumas(b, "25", clave(saldoEn, "S01")), QString());
 }
 
+void TstSubCta::saldoInicial()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = prepara(s);
+    QVERIFY(b.valida());
+    const qint32 actual = AltaMovto(b, kBanco, d("10/02/2025"), pts("30.5"), "H");
+    const qint32 anterior = AltaMovto(b, kBanco, d("20/12/2024"), pts("80"), "D");
+    const qint32 gasto = AltaMovto(b, kGasto, d("15/03/2024"), pts("70"), "D");
+    const qint32 orden = AltaMovto(b, kOrden, d("15/03/2024"), pts("20"), "H");
+    // The opening balance joins the row that the movement of the current year has made.
+    QVERIFY(SumaMovtoEnSubCta(actual, 1, "N"));
+    QCOMPARE(sumas(b, "25", clave(kBanco)), QString("habfis02=30.5000"));
+    QVERIFY(SumaMovtoEnSubCta(anterior, 1, "N"));
+    QCOMPARE(sumas(b, "25", clave(kBanco)), QString("sldini=80.0000 habfis02=30.5000"));
+    QCOMPARE(filas(b, "SubCta25"), 1);
+    // Two accounts of the previous year meet in one balance: 70 less 20.
+    QVERIFY(SumaMovtoEnSubCta(gasto, 1, "N"));
+    QCOMPARE(sumas(b, "25", clave(kPerdiGanan)), QString("sldini=70.0000"));
+    QVERIFY(SumaMovtoEnSubCta(orden, 1, "N"));
+    QCOMPARE(sumas(b, "25", clave(kPerdiGanan)), QString("sldini=50.0000"));
+    QCOMPARE(filas(b, "SubCta24"), 3);
+    QCOMPARE(filas(b, "SubCta25"), 2);
+    // Taking one movement out leaves what the others put in the same row.
+    QVERIFY(SumaMovtoEnSubCta(gasto, -1, "N"));
+    QCOMPARE(sumas(b, "25", clave(kPerdiGanan)), QString("sldini=-20.0000"));
+    QVERIFY(SumaMovtoEnSubCta(anterior, -1, "N"));
+    QCOMPARE(sumas(b, "25", clave(kBanco)), QString("habfis02=30.5000"));
+}
+
 void TstSubCta::fueraDeEjercicios_data()
 {
     QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<int>("mesIni");
     QTest::addColumn<QDate>("fecha");
-    // With years starting in January 2024 and 2025, these are the first day after the range and
-    // the last day before it.
-    motores("tope", [](QTestData& t) { t << d("01/01/2026"); });
-    motores("antes del anterior", [](QTestData& t) { t << d("31/12/2023"); });
+    // The first day after the range and the last day before it, with years starting in January and
+    // in September of 2024 and 2025.
+    motores("tope", [](QTestData& t) { t << 1 << d("01/01/2026"); });
+    motores("antes del anterior", [](QTestData& t) { t << 1 << d("31/12/2023"); });
+    motores("tope desde septiembre", [](QTestData& t) { t << 9 << d("01/09/2026"); });
+    motores("antes del anterior desde septiembre", [](QTestData& t) { t << 9 << d("31/08/2024"); });
 }
 
 void TstSubCta::fueraDeEjercicios()
 {
     VELMOR_MOTOR();
+    QFETCH(int, mesIni);
     QFETCH(QDate, fecha);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    const Base b = prepara(s);
+    const Base b = prepara(s, mesIni);
     QVERIFY(b.valida());
     // A prohibited account: its rewrite is undone with the rest.
     const qint32 r = AltaMovto(b, kProhibida, fecha, pts("10"), "D");
@@ -354,6 +400,40 @@
     // create it.
     QCOMPARE(Guia("DalVex", "PRUEBA", "Código Cuenta que recibe los Movtos de las Cuentas Prohibidas").isValid(),
         cuentaFinal == kRecibeProhibidos);
+}
+
+void TstSubCta::prohibidaAnterior_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("indicador");
+    QTest::addColumn<QString>("cuentaFinal");
+    motores("cambia", [](QTestData& t) { t << "N" << kRecibeProhibidos; });
+    motores("indicador S", [](QTestData& t) { t << "S" << kProhibida; });
+}
+
+void TstSubCta::prohibidaAnterior()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, indicador);
+    QFETCH(QString, cuentaFinal);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = prepara(s);
+    QVERIFY(b.valida());
+    const QString cuentaDelMovto = "SELECT CdCt FROM " + b.tabla("Movtos") + " WHERE Recno = ?";
+    const qint32 r = AltaMovto(b, kProhibida, d("15/06/2024"), pts("12.34"), "H");
+    QVERIFY(SumaMovtoEnSubCta(r, 1, indicador));
+    QCOMPARE(ValorUnico(b, cuentaDelMovto, { r }).toString(), cuentaFinal);
+    // The sum of the previous year and the opening balance both follow the final account.
+    QCOMPARE(sumas(b, "24", clave(cuentaFinal)), QString("habfis06=12.3400"));
+    QCOMPARE(sumas(b, "25", clave(cuentaFinal)), QString("sldini=-12.3400"));
+    QCOMPARE(filas(b, "SubCta24"), 1);
+    QCOMPARE(filas(b, "SubCta25"), 1);
+    // Taken out again, the sums go back to zeros and the movement keeps its account.
+    QVERIFY(SumaMovtoEnSubCta(r, -1, indicador));
+    QCOMPARE(sumas(b, "24", clave(cuentaFinal)), QString());
+    QCOMPARE(sumas(b, "25", clave(cuentaFinal)), QString());
+    QCOMPARE(ValorUnico(b, cuentaDelMovto, { r }).toString(), cuentaFinal);
 }
 
 void TstSubCta::importeNulo()
